File names and messages can hold characters that a terminal draws as nothing: a zero width space, a soft hyphen, a word joiner, a byte order mark. Today these count as printable, so "take.wav" with one inside looks exactly like the plain name, and a message about it is baffling. Such characters should come out escaped wherever names and terminal text are shown, along with the invisible operators, the deprecated format characters and the interlinear annotation marks. Zero width joiners and non-joiners should stay beside a visible non-ASCII character, as in Persian words and emoji, and be escaped elsewhere.

The decision I care about sits in printableAt. It returns the byte length of a printable UTF-8 character and 0 for anything that has to be escaped. Today it rejects malformed sequences, C0 and C1 controls, DEL, the line and paragraph separators and the marks that reorder a line's text. Any other well-formed code point gets its length back and counts as printable.

That leaves out a group of characters that are harmless to the terminal but useless to the reader. U+200B, U+00AD, U+2060 and U+FEFF are well formed, are not controls and do not reorder anything, so none of the flags in the final condition is set for them. They typically leave no mark on the screen, so a name that contains one cannot be told from the name without it.

This matters because of where the result goes. Messages such as the one saying that a target is a folder are built around platform::Quoted, the converter takes its display names from platform::ShownName, and the reporter passes its lines through platform::TerminalSafe. A user who reads such a message and types the name by hand gets a different name, with no hint as to why.

Take a file name made of take, U+200B and .wav. The zero width space is the bytes E2 80 8B, which decode to 0x200B. With the present lines overlong, surrogate, control, separator and reorders are all false, so printableAt returns 3 and the character passes as printable. With the new lines 0x200B falls in a range of unprintable code points and the function returns 0. ShownName should then give 'take'$'\342\200\213''.wav', which is the shell-escape form its header promises and which can be pasted back into a shell.

The natural place for the change is therefore the definition of printable, not the three public functions. The contract of ShownName and Quoted in the header is phrased in terms of printable characters and quoting, and that wording still fits. Filtering in each public function instead would repeat the same rule and invite the three to drift apart.

I could add one more boolean next to reorders, but that condition is already long, and six more comparisons or ranges would make it hard to check. A table of first and last code points, kUnprintable, with a comment on each row, is easier to review against the Unicode charts. It can also take over the existing controls, separators and reordering marks, so there is one list of rejected characters and not two.

Folding the old conditions into the table must not change them. C0 becomes 0x0000 to 0x001F, and DEL and C1 join into 0x007F to 0x009F because they are adjacent. The separators 0x2028 and 0x2029 join 0x202A to 0x202E in the same way. The isolates 0x2066 to 0x2069 extend up to 0x206F, which adds the deprecated format characters. U+061C, U+200E and U+200F keep their own rows.

The joiners U+200C and U+200D cannot simply go into that table. Persian spelling uses the non-joiner inside ordinary words, and many emoji are several code points held together by U+200D. Escaping them everywhere would turn names that read perfectly well today into strings of octal. Yet between two ASCII letters a joiner is normally as invisible as a zero width space, so leaving them alone everywhere would miss part of the problem.

So I decide on the neighbours. A joiner stays printable when the character right before it or right after it is non-ASCII, is not in the table and is not itself a joiner. One such neighbour is enough, because Persian text does put a non-joiner between a Latin abbreviation and a Persian ending. Excluding joiners as neighbours keeps two joiners in a row between ASCII letters from vouching for each other.

This needs the code point of a neighbour, whereas printableAt only hands out a length. I therefore separate decoding from judging: characterAt returns a Character with the code and the length, where a length of 0 means malformed, and printableAt applies the table and the joiner rule. The lead-byte, continuation, overlong, surrogate and 0x10FFFF checks stay in the decoder with the same bounds.

Looking back is the less obvious half. characterBefore tries a start one to four bytes earlier and accepts it only if the character decoded there has exactly that length, so it ends right where the joiner begins. A continuation byte decodes to length 0 and an ASCII byte two positions back has length 1, so neither is mistaken for the neighbour. At the start of the text, or after stray bytes, the result has length 0 and does not count. Looking forward only needs a check that the joiner is not the last character, since characterAt reads the byte at its position.

As a second example, the letter a, U+200D and the letter b give 3 for the joiner today. Under the new rule both neighbours have length 1, so printableAt returns 0 and the joiner's bytes become \342\200\215. For a woman emoji, U+200D and a laptop emoji, the character before has length 4 and is in no range, so the joiner still returns 3 and the emoji stays in one piece.

I leave tag characters and variation selectors out, because some flags and many emoji depend on them, and a plain range would damage those names. The zero width space does have a real use, as a word break in Khmer for example, so such a name will now appear quoted. I accept that: the shell-escape form still identifies the file exactly, while leaving U+200B alone would give up the most likely case.

A test should pin one character from each new row, and the first and last code points of the wider ranges, with 0x2065 as a value just outside that must stay. For the joiners it should cover the ASCII case, a joiner first and last in the text, two in a row, a Persian word and an emoji sequence. The characters that were rejected before deserve a check too, since their conditions move into the table, and so do truncated and overlong sequences. Calling code needs no change, because the signatures stay as they are.

@@ -3,23 +3,50 @@
 
 #include "platform/ShownName.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 namespace platform {
 
 namespace {
 
-// The length of the character at text[at] when it is printable UTF-8, else 0: C0 and C1 controls,
-// DEL, the line and paragraph separators and the marks that reorder a line's text (bidirectional
-// embeddings, overrides and isolates) are not, and neither is a malformed sequence.
-std::size_t printableAt(std::string_view text, std::size_t at) {
+// One character of a text: its code point and its length in bytes, which is 0 when the bytes are
+// not well-formed UTF-8.
+struct Character {
+    std::uint32_t code = 0;
+    std::size_t length = 0;
+};
+
+// The first and the last code point of a run.
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters that are never printable: those that control a line or reorder its text, and those
+// that a terminal draws as nothing, so that a name with one looks like the name without it.
+constexpr CodeRange kUnprintable[] = {
+    {0x0000, 0x001F}, // C0 controls
+    {0x007F, 0x009F}, // DEL and C1 controls
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200B}, // zero width space
+    {0x200E, 0x200F}, // left-to-right and right-to-left marks
+    {0x2028, 0x202E}, // line and paragraph separators, bidirectional embeddings and overrides
+    {0x2060, 0x2064}, // word joiner and invisible operators
+    {0x2066, 0x206F}, // bidirectional isolates and deprecated format characters
+    {0xFEFF, 0xFEFF}, // byte order mark
+    {0xFFF9, 0xFFFB}, // interlinear annotation marks
+};
+
+// The character at text[at], printable or not.
+Character characterAt(std::string_view text, std::size_t at) {
     const auto byte = [&](std::size_t i) { return std::uint8_t(text[i]); };
     const std::uint8_t lead = byte(at);
-    if (lead < 0x20 || lead == 0x7F)
-        return 0;
     if (lead < 0x80)
-        return 1;
+        return {lead, 1};
     std::size_t length = 0;
     std::uint32_t code = 0;
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -32,25 +59,64 @@
         length = 4;
         code = lead & 0x07;
     } else {
-        return 0;
+        return {};
     }
     if (at + length > text.size())
-        return 0;
+        return {};
     for (std::size_t i = 1; i < length; ++i) {
         if ((byte(at + i) & 0xC0) != 0x80)
-            return 0;
+            return {};
         code = code << 6 | (byte(at + i) & 0x3F);
     }
     const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
     const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-    const bool control = code >= 0x80 && code <= 0x9F;
-    const bool separator = code == 0x2028 || code == 0x2029;
-    const bool reorders = (code >= 0x202A && code <= 0x202E) ||
-                          (code >= 0x2066 && code <= 0x2069) || code == 0x200E || code == 0x200F ||
-                          code == 0x061C;
-    if (overlong || surrogate || code > 0x10FFFF || control || separator || reorders)
+    if (overlong || surrogate || code > 0x10FFFF)
+        return {};
+    return {code, length};
+}
+
+// The character that ends right before text[at]; its length is 0 at the start of the text and
+// after malformed bytes.
+Character characterBefore(std::string_view text, std::size_t at) {
+    for (std::size_t length = 1; length <= 4 && length <= at; ++length) {
+        const Character found = characterAt(text, at - length);
+        if (found.length == length)
+            return found;
+    }
+    return {};
+}
+
+bool unprintable(std::uint32_t code) {
+    return std::any_of(
+        std::begin(kUnprintable), std::end(kUnprintable),
+        [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// The zero width non-joiner and the zero width joiner.
+bool joiner(std::uint32_t code) {
+    return code == 0x200C || code == 0x200D;
+}
+
+// Whether a joiner beside this character may belong there, as in Persian words and in emoji.
+bool joinable(const Character& character) {
+    return character.length > 1 && !joiner(character.code) && !unprintable(character.code);
+}
+
+// The length of the character at text[at] when it is printable UTF-8, else 0: the characters of
+// kUnprintable are not, nor is a joiner with no joinable character beside it, nor a malformed
+// sequence.
+std::size_t printableAt(std::string_view text, std::size_t at) {
+    const Character character = characterAt(text, at);
+    if (character.length == 0 || unprintable(character.code))
         return 0;
-    return length;
+    if (joiner(character.code)) {
+        const std::size_t next = at + character.length;
+        const bool joins = joinable(characterBefore(text, at)) ||
+                           (next < text.size() && joinable(characterAt(text, next)));
+        if (!joins)
+            return 0;
+    }
+    return character.length;
 }
 
 bool printable(std::string_view text) {
